dumpWindow prints a window's corners, name, flags, background, body and frame, but says nothing about the gadgets that hang on the window. When a button is missing or its tool-tip does not appear, the dump cannot show whether the record is in the window's list at all. Please have dumpWindow also list the window's gadgets in order, giving each one's address, its type as a number and a name, and the address of its tag. A long list must pause between screenfuls, and Escape should leave it. A window without gadgets should keep today's output, and so should dumpMemory.

The window dump ends with the body and frame coordinates and then goes straight to hitAnyKey. The WINDOW record also has a gadgets pointer, the head of a chain linked through GADGET::next, and that pointer is not followed here. The chain decides what the window draws and what reacts to the mouse, so a gadget that was never linked in, or that cuts the chain short, is a likely thing to look for with this dump.

I print one row per gadget with the fields that every GADGET has: its own address, type and tag. Ids and coordinates live in the derived records, so printing them would need a static_cast for each kind, and a wrong type value would then make the dump read the wrong record. The header fields are safe for any node, including the program's own gadgets, and the address is enough to find the full record in a debugger.

The type gets a name beside the hex number, in the way the window's flags already do. The kinds run from GADGET_BEVELOUT, which is 1, to GADGET_STRING, which is 9, so a table in that order indexed by type minus GADGET_BEVELOUT is sufficient. Any type with the GADGET_CUSTOM bit prints as GADGET_CUSTOM, and its number still shows the program's own low bits. Types 0 and 10 match no kind and print as (unknown), so a damaged record is reported without an index outside the table.

The list has no fixed length, while the text screen has 25 rows. dumpMemory already solves this with a prompt, a getch, an Escape test and a blanking printf. I move that sequence into nextPage, which returns false on Escape, and call it from both places. dumpMemory keeps its own row count of LINESPERPAGE, and its prompt, blanking string and immediate return on Escape stay the same, so its output does not change.

The page size needs some care, because hitAnyKey takes three rows: a blank one, the prompt, and the row where the cursor ends up. With 23 rows filled before it, the top one would scroll away before anyone had time to read it. I therefore count 22 gadgets to a full page. On the first page the window's own fields and the list's heading take ten rows, or eleven when all the flag names are set and their row wraps, which leaves room for 11 gadgets. A very long window name could still wrap and push the top row off, which I accept in a debugging aid.

The pause comes before a gadget that no longer fits, not after the last one that does. With exactly 11 gadgets the user sees only the closing prompt; with 12, the first 11 appear, the pause follows, and the twelfth comes after a key. Escape at the pause returns from dumpWindow without calling hitAnyKey, since the user has just pressed a key to leave. This also gives a way out of a chain that loops back on itself, which would otherwise print without end.

For a window whose only gadget is a button without a tool-tip, the present code goes from the frame row directly to the closing prompt. The new code prints a gadgets: heading in between, followed by a row that holds the button's address, then type=0x0003 GADGET_BUTTON and tag=0x0. A custom gadget of type 0x4001 shows type=0x4001 GADGET_CUSTOM. When win->gadgets is null, not even the heading is printed, so the output for such a window is the same as now.

A test should pin down a window with null gadgets, whose output must not contain the heading, and a chain with a button, a custom gadget and a type 0 record, whose names must appear in chain order. A chain of 12 should show the pause once, and Escape at that point should keep the twelfth address out of the output. The dumpMemory tests should pass unchanged, and they cover the shared prompt if their data fills a page.

@@ -12,6 +12,16 @@
 constexpr int ESCAPE = 27;
 // At 16 bytes a line, a page shows 368 bytes.
 constexpr int LINESPERPAGE = 23;
+// The three rows of hitAnyKey must fit below a page of gadgets. On the first page the window's
+// fields and the heading take ten rows more, or eleven when the flag names wrap.
+constexpr int GADGETSPERPAGE = 22;
+constexpr int GADGETSONFIRSTPAGE = 11;
+
+// In the order of the kinds, from GADGET_BEVELOUT to GADGET_STRING.
+const char* const gadgetnames[] = {
+    "GADGET_BEVELOUT", "GADGET_BEVELIN", "GADGET_BUTTON",     "GADGET_CHECKBOX", "GADGET_GROUP",
+    "GADGET_CLOSE",    "GADGET_RADIO",   "GADGET_RADIOGROUP", "GADGET_STRING",
+};
 
 // Indexed by bit number in the window's flags, so the order must follow the bits. The trailing
 // spaces separate the names when several are printed.
@@ -28,6 +38,37 @@
   pc::printf("\nHit any key...\n");
   pc::flush();
   pc::getch();
+}
+
+// Pauses below a full page. False when Escape is hit.
+bool nextPage() {
+  pc::printf("(Any key for more...)");
+  pc::flush();
+  if (pc::getch() == ESCAPE) return false;
+  // Blanks out the prompt with 70 spaces and returns to the left edge for the next row.
+  pc::printf("\r%70s\r", "");
+  return true;
+}
+
+const char* gadgetName(uint16_t type) {
+  if (type & GADGET_CUSTOM) return "GADGET_CUSTOM";
+  return type >= GADGET_BEVELOUT && type <= GADGET_STRING ? gadgetnames[type - GADGET_BEVELOUT] : "(unknown)";
+}
+
+// Prints nothing for an empty list. False when Escape is hit between two pages.
+bool dumpGadgets(const GADGET* gadget) {
+  if (gadget) pc::printf("gadgets:\n");
+  int room = GADGETSONFIRSTPAGE;
+  for (; gadget; gadget = gadget->next) {
+    if (room == 0) {
+      if (!nextPage()) return false;
+      room = GADGETSPERPAGE;
+    }
+    pc::printf("gadget=0x%" PRIxPTR "   type=0x%.4x %s   tag=0x%" PRIxPTR "\n", address(gadget),
+               unsigned(gadget->type), gadgetName(gadget->type), address(gadget->tag));
+    --room;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
              win->bodyXend, win->bodyYend);
   pc::printf("frameXstart=%d   frameYstart=%d   frameXend=%d   frameYend=%d\n", win->frameXstart,
              win->frameYstart, win->frameXend, win->frameYend);
+  // Escape in the list has already been the key to leave with.
+  if (!dumpGadgets(win->gadgets)) return;
   hitAnyKey();
 }
 
@@ -95,12 +138,8 @@
     for (size_t k = i - 15; k <= i; ++k) pc::printf("%c", bytes[k] >= 32 ? bytes[k] : '.');
     pc::printf("\n");
     if (++lines == LINESPERPAGE) {
-      pc::printf("(Any key for more...)");
-      pc::flush();
       // Escape leaves at once, without the closing newline.
-      if (pc::getch() == ESCAPE) return;
-      // Blanks out the prompt with 70 spaces and returns to the left edge for the next row.
-      pc::printf("\r%70s\r", "");
+      if (!nextPage()) return;
       lines = 0;
     }
   }
